When the receiver feeds GPS collection, the edit sketch draws a mark at the GNSS position even if that position lies just outside the visible frame. Part of its square then shows as a stub at the edge where nothing lies, which the sketch's vertices already avoid. Please apply the same visibility rule to every mark of a sketch. The device context's mix mode and the brush for the marks should also be given back however the drawing ends, not only when it runs through. Lines, colours and on-screen marks must stay as they are.

DrawKeptFigure draws one sketch: a mark on each visible vertex, the lines between the vertices, and either a band to the GNSS position or the closing side of a polygon. The comment above the function states a rule for marks. A vertex off screen gets none, because its square would show as a stub at the frame's edge. The first vertex follows that rule through the Inside test, and the later vertices follow it through the marked flag of each run point.

The GNSS position does not follow it. In the gnss branch the function calls FillVertexMark with gnss->x and gnss->y unconditionally, directly after the band has been clipped to the frame. The band therefore ends cleanly at the edge while the mark is drawn as if the position were on screen. A position far away paints nothing visible, but one a few pixels outside leaves a strip of its square at the border. That strip suggests the receiver is at the edge of the map when it is beyond it.

Take a frame from (0, 0) to (240, 320), a last vertex at (200, 100) and a GNSS position at (242, 100). Today the band is clipped at the right edge, and FillVertexMark is still called at x = 242. If the square reaches three or more pixels to the left of its centre, it covers column 239, the last visible one, and the stub appears. With the rule applied, Inside compares 242 with the right bound 240 and answers false, so no mark is drawn. The band is clipped exactly as before.

A position inside the frame must keep its mark. For (120, 160) in the same frame, Inside answers true and the square is drawn at the same place with the same brush. Inside counts its bounds in, so a position at x = 240 still gets a mark, just as a first vertex at x = 240 does today. I leave that comparison alone, because the point is to have one rule for vertices and position, and moving the bound would change marks that are drawn now.

The second weakness is in the cleanup. The pen is held by a ScopedGdiObject, but the brush is a bare handle from MakeBrushFromLogBrush and the old mix mode is a plain int. Both are given back by the last two statements of the function. Between their creation and those statements the function fills a std::vector named line, and growing a vector can throw. If that happens, the brush stays alive and the context keeps R2_COPYPEN in place of the mode its owner had set. This is unlikely in practice, but the pen beside them is already protected, so the uneven treatment has no good reason.

The smallest repair for the stub is one more Inside test in front of the GNSS mark. I prefer not to stop there, because the rule would then be written out at two call sites, and the next mark someone adds could miss it again, as this one did. The calls for marks and single lines also all carry the same context, plus the brush or the frame, as arguments. These values belong together for the length of one figure, so a small class in the unnamed namespace, SketchPainter, can hold them and offer the two operations the function needs.

Mark tests the point against the frame and then calls FillVertexMark. Line takes over the body of ClippedLine, including the detail that its ends are passed by value so that clipping leaves the caller's points alone. The constructor makes the brush and switches the mix mode, and the destructor restores the mode and deletes the brush. Copying is deleted, since a copy would delete the same brush twice. The class stays local to this file, so the member function keeps its signature and the call in view_overlay.cpp to DrawSketches is unaffected.

I keep the pen as the local ScopedGdiObject it is now and do not move it into the class. It already cleans up after itself, and the painter only has to be declared after it. Locals are destroyed in reverse order, so the mix mode is put back and the brush deleted first, and the pen goes last. That is the order the function follows today, so a context comes out of a normal call in the same state as before.

The run points go through Mark as well. Their marked flag still decides whether a point is a vertex at all, because a point where the frame cuts a segment is no vertex and must stay bare. The additional Inside test should not reject any marked point, since the runs are clipped to the same frame, although that rests on ClipSketchRuns treating the edges the same way and probably deserves a check there. In return, no mark of a sketch can bypass the rule.

The conditions around the lines stay untouched. The band from the last vertex is still skipped when the position coincides with it, a polygon is still closed through the position back to its first vertex, and without a position the closing side still needs more than two vertices. For a polygon A (50, 50), B (100, 50) and a position at (-2, 80), both bands are still clipped at the left edge before and after. Only the square centred at x = -2 disappears.

One comment has to move with the code. The explanation of the stub now belongs to Mark, where the rule is enforced, and it should speak of a point, because it covers the GNSS position too. Above DrawKeptFigure I leave a short remark that says where the rule lives. The note about the pen's plain colour goes to the constructor, next to the SetROP2 call.

A test should draw a one-vertex sketch with a position two pixels outside the frame and expect no mark-coloured pixels beside the band at that edge. A second case should put the position well inside and expect its full square. For the cleanup, a test can set a mix mode other than R2_COPYPEN, draw, and check that GetROP2 returns that mode and that GdiLiveObjectCount has not changed. The path through an exception is hard to provoke from outside, so there I rely on the destructor.

@@ -25,13 +25,44 @@
   return at.x >= frame.left && at.x <= frame.right && at.y >= frame.top && at.y <= frame.bottom;
 }
 
-// The ends are taken by value, so clipping moves only these copies and the caller's points stay as
-// they were.
-void ClippedLine(HDC dc, POINT from, POINT to, const RECT& frame) {
-  if (!ClipSegment(from, to, frame)) return;
-  MoveToEx(dc, from.x, from.y, nullptr);
-  LineTo(dc, to.x, to.y);
-}
+// Draws the marks and single lines of one sketch with respect to the frame. The brush of the marks
+// and the context's mix mode are its own for its life; both are given back however the drawing
+// ends. The pen is the one the caller has selected.
+class SketchPainter {
+ public:
+  SketchPainter(HDC dc, const RECT& frame, COLORREF colour) : m_dc(dc), m_frame(frame) {
+    const LOGBRUSH solid{BS_SOLID, colour, 0};
+    m_marks = MakeBrushFromLogBrush(&solid);
+    // The pen must paint its plain colour whatever mix mode the context had.
+    m_rop = SetROP2(dc, R2_COPYPEN);
+  }
+  ~SketchPainter() {
+    SetROP2(m_dc, m_rop);
+    DeleteObject(m_marks);
+  }
+  SketchPainter(const SketchPainter&) = delete;
+  SketchPainter& operator=(const SketchPainter&) = delete;
+
+  // A point off screen gets no mark: its square would show as a stub at the frame's edge where
+  // nothing lies.
+  void Mark(const POINT& at) const {
+    if (Inside(at, m_frame)) FillVertexMark(m_dc, m_marks, at.x, at.y);
+  }
+
+  // The ends are taken by value, so clipping moves only these copies and the caller's points stay
+  // as they were.
+  void Line(POINT from, POINT to) const {
+    if (!ClipSegment(from, to, m_frame)) return;
+    MoveToEx(m_dc, from.x, from.y, nullptr);
+    LineTo(m_dc, to.x, to.y);
+  }
+
+ private:
+  HDC m_dc;
+  RECT m_frame;
+  HBRUSH m_marks = nullptr;
+  int m_rop = R2_COPYPEN;  // the context's mode before this painter
+};
 
 }  // namespace
 
@@ -72,22 +103,19 @@
     DrawKeptFigure(dc, *points, kEditSketch, closed, nullptr);
 }
 
-// A vertex off screen gets no marker: its square would show as a stub at
-// the frame's edge where nothing lies.
+// The marks of the vertices and of the GNSS position follow one rule, that of SketchPainter::Mark:
+// none off screen.
 void CKel_MapperView::DrawKeptFigure(HDC dc, const std::vector<POINT>& kept, COLORREF colour,
                                      bool closed, const POINT* gnss) {
   ItfPtr<ITF_Display> display = GetScreenDisplay();
   RECT frame{};
   if (kept.empty() || !display || !display->GetDeviceFrame(&frame)) return;
   ScopedGdiObject pen(dc, CreatePen(PS_SOLID, 1, colour));
-  const LOGBRUSH solid{BS_SOLID, colour, 0};
-  const HBRUSH marks = MakeBrushFromLogBrush(&solid);
-  // The pen must paint its plain colour whatever mix mode the context had; the old mode is kept
-  // and put back at the end.
-  const int rop = SetROP2(dc, R2_COPYPEN);
+  // Declared after the pen, so the old mix mode is back before the pen leaves the context.
+  const SketchPainter painter(dc, frame, colour);
   // Handled apart from the runs, so the first vertex gets its mark even when no segment of the
   // sketch is visible.
-  if (Inside(kept.front(), frame)) FillVertexMark(dc, marks, kept.front().x, kept.front().y);
+  painter.Mark(kept.front());
   std::vector<POINT> line;
   // Each run is a polyline of its own, so a sketch that leaves the frame and comes back is not
   // joined across the gap. Its marks follow the line and so lie over it.
@@ -97,21 +125,18 @@
     Polyline(dc, line.data(), static_cast<int>(line.size()));
     for (const SketchRunPoint& point : run) {
       // Points where the frame cut a segment are not vertices and carry no mark.
-      if (point.marked) FillVertexMark(dc, marks, point.at.x, point.at.y);
+      if (point.marked) painter.Mark(point.at);
     }
   }
   if (gnss) {
-    if (gnss->x != kept.back().x || gnss->y != kept.back().y)
-      ClippedLine(dc, kept.back(), *gnss, frame);
+    if (gnss->x != kept.back().x || gnss->y != kept.back().y) painter.Line(kept.back(), *gnss);
     // A polygon is closed through the GNSS position: with vertices A, B and C the band runs from C
     // to the position and on to A, not from C to A.
-    if (closed) ClippedLine(dc, *gnss, kept.front(), frame);
-    FillVertexMark(dc, marks, gnss->x, gnss->y);
+    if (closed) painter.Line(*gnss, kept.front());
+    painter.Mark(*gnss);
   } else if (closed && kept.size() > 2) {
     // Needs three vertices, since with two the closing line would only retrace their single
     // segment.
-    ClippedLine(dc, kept.back(), kept.front(), frame);
+    painter.Line(kept.back(), kept.front());
   }
-  SetROP2(dc, rop);
-  DeleteObject(marks);
 }
